The controller thread's tests don't check that an operation submitted with submitFirst runs ahead of operations still waiting, without cutting into the one already running. Stop relies on that order to end motion before queued work reaches the line, so please cover it.

The opening comment lists what the tests cover: the busy and online signals, questions routed to the user-interface thread, timer work that is only accepted while idle, the status poll and how it gives way to a command, shutdown while a question waits, and a program round trip through the simulator. Overtaking the queue is not on that list. ControllerThread promises that submitFirst runs its operation next, ahead of everything still waiting, and that it does not interrupt the operation that runs now. That promise exists for Stop, so losing it would let queued commands reach the controller before motion ends.

The difficulty is making sure that something really is waiting. If I submitted three short operations in a row, the thread could finish the first two before submitFirst was even called, and the result would depend on timing. So the first operation holds the thread until an atomic release flag is set, and the test waits for a started flag before it submits anything else. Counting completions with runEventsUntil then tells the test when all three operations have ended. Checking only that the urgent operation ran would be simpler, but it would say nothing about its position in the queue.

The blocking operation appends "running" to the list after it is released, not when it starts. An implementation that let the urgent operation cut in would therefore put "stop" before "running". With "queued" submitted before "stop", the expected list is "running", "stop", "queued". If submitFirst behaved like submit, the list would be "running", "queued", "stop", and the comparison would fail; today the same fault would pass through these tests unnoticed. The completion count of 3 also pins down that the overtaken operation still runs and is not dropped.

The operations write the list on the controller thread, and the test reads it only after the three completions have arrived, so the list needs no lock of its own. The opening comment also has to name the new case, since it claims to summarise the coverage. ControllerThread itself needs no change, because the test only states behaviour that it already promises.

@@ -3,7 +3,8 @@
  * submitted and calls each completion back on the user-interface thread. The fixture gives it one
  * fake device that answers "dk" and "dz", plus a scripted prompter. Tests pump the user-interface
  * event loop with runEventsUntil, so that completions, signals and questions delivered there can
- * run. The tests cover the busy and online signals, questions routed to the user-interface thread,
+ * run. The tests cover the busy and online signals, an operation submitted to run ahead of those
+ * still waiting, questions routed to the user-interface thread,
  * timer work that is only accepted while idle, the status poll and how it gives way to a command,
  * shutdown while a question waits, and a program round trip through the simulator.
  */
@@ -103,6 +104,31 @@
     ASSERT_EQ(busy.size(), 2);
     EXPECT_TRUE(busy[0][0].toBool());
     EXPECT_FALSE(busy[1][0].toBool());
+}
+
+TEST_F(ControllerThreadTest, SubmitFirstOvertakesWhatWaitsButNotWhatRuns)
+{
+    // The first operation holds the thread until release is set, so "queued" is still waiting
+    // when "stop" is submitted.
+    std::atomic<bool> release{false};
+    std::atomic<bool> started{false};
+    QStringList order;
+    int doneCount = 0;
+    controller->submit(
+        [&](Link&) {
+            started = true;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            order << "running";
+        },
+        [&] { ++doneCount; });
+    while (!started)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    controller->submit([&](Link&) { order << "queued"; }, [&] { ++doneCount; });
+    controller->submitFirst([&](Link&) { order << "stop"; }, [&] { ++doneCount; });
+    release = true;
+    ASSERT_TRUE(runEventsUntil([&] { return doneCount == 3; }));
+    EXPECT_EQ(order, (QStringList{"running", "stop", "queued"}));
 }
 
 TEST_F(ControllerThreadTest, QuestionsAreAnsweredOnTheUserInterfaceThread)
